The Windows tests for refused targets prove less than they should. The read-only case only tries the second file of the batch, the named pipe is only offered as a batch of one, and a directory standing where a file is expected has no case. Please cover a read-only file and a directory at either position of the two-file batch, and a pipe that follows a regular file. Each case should confirm which file is reported as failing, and that neighbouring files are neither changed nor created. A save must never go half through because one target is unusable.

The contract of replaceFiles says that anything but a regular file is refused before anything is written, and that a file nobody may write is refused as well. On Windows these refusals depend on file attributes and on what CreateFile makes of a path, so this is the right test file for them. What it checks today is narrow: the opening comment names a read-only target, a held file and a named pipe as the obstacles, and a directory is not among them.

ReadOnlyFileStopsTheWholeReplacementBeforeAnyRename sets FILE_ATTRIBUTE_READONLY on VALUE.CSV only. That is the more telling position, because ITEM.CSV comes first and would already be renamed if creating and renaming were interleaved. Still, it leaves index 0 untried. The outcome there should be Create with fileIndex 0, and VALUE.CSV should keep "old values". A replacement that skipped an unusable first file and went on to the second would pass the present test.

The pipe case has a different gap. It passes a batch of one file and looks at failedStep alone. With a single file there is no neighbour that could be damaged, so the test says nothing about a regular file that precedes the pipe. That combination matters more, since a temporary file for the regular file has probably been made by the time the pipe is looked at, and it has to be removed again.

A directory is the most ordinary wrong target of all, since anyone can create a folder called ITEM.CSV. The contract covers it by the same sentence that covers the pipe, and the contract of readFileBytes lists a directory among the things for which it returns nothing. I therefore expect ReplaceStep::Create for it, just as the pipe and the read-only file get. I infer that step from the contract and from those two cases, as the implementation is a separate matter.

To try both positions I loop over the index and need the file name that belongs to it. A small array, PairNames, holds "ITEM.CSV" and "VALUE.CSV" in the order that the comment on pairIn already fixes. The loop index then serves as the expected fileIndex as well. I considered writing a second copy of the read-only test for ITEM.CSV, but the two bodies would differ in one name and one number. The tests already use fresh directories per case, so a loop with SCOPED_TRACE and a ScratchDirectory inside it fits well and tells me which position failed.

Take the read-only case with index 0. Under the present lines this input does not occur: only VALUE.CSV is marked, and fileIndex is compared with 1u. Under the new lines ITEM.CSV is marked first, the outcome is compared with Create and 0, both old texts are read back, and the listing must be "ITEM.CSV VALUE.CSV". The second pass marks VALUE.CSV and makes the same checks as today with index 1, so no existing check is lost. Since fileIndex is 0 by default in ReplaceOutcome, the comparison with 0 means little alone, and the check on failedStep next to it is what shows that a refusal took place.

In the directory case I leave the other file absent on purpose. With VALUE.CSV as the directory, ITEM.CSV would be a new file, and the listing afterwards must be exactly "VALUE.CSV". This rules out both a finished ITEM.CSV and a stray temporary file in one comparison. With ITEM.CSV as the directory, the listing must be "ITEM.CSV". The listing only gives names, so it could not tell a directory from a file put in its place. For that reason readFileBytes is called after the replacement: it must return nothing, which covers the reading side and also shows that no readable file has taken over the path.

For the pipe I keep both present checks and add a batch in which ITEM.CSV comes first and the pipe second. The expected outcome is Create with fileIndex 1, ITEM.CSV still reads "old items", and the folder lists only ITEM.CSV. I reuse the FileText that already describes the pipe. I do not put the pipe first, because the regular-file-first order is the one where a neighbour is at risk.

Some set-up details need care. The read-only attribute has to be reset at the end of each pass, as the present test does at its end, so that the scratch directory can be removed. The checks between setting and resetting it are EXPECT and not ASSERT, so a failing check does not skip the reset. Setting the attribute and creating the directory are asserted, because a pass without the obstacle would only produce confusing follow-up failures.

Nothing outside the tests has to change, and no new include is needed, as std::array is already used by pairIn. The opening comment has to mention the directory, or its list of obstacles would be incomplete. These cases should pass against the documented behaviour as it stands. If one of them fails on Windows, I would look at replaceFiles and not loosen the expectation.

@@ -1,7 +1,7 @@
 /*
  * Checks how replaceFiles behaves on Windows when another program or a file attribute gets in the
  * way: a read-only target, a file held open without delete sharing (briefly or for the whole
- * call), and a named pipe in place of a file. The HeldFile helper keeps such a handle open. pairIn
+ * call), and a directory or pipe in place of a file. HeldFile keeps such a handle open. pairIn
  * builds the two-file batch that most cases use. Each case reads the ReplaceOutcome's failedStep
  * and fileIndex, then checks that the old bytes remain and that no temporary file is left in the
  * listing. The last case checks that FolderLock treats differently spelled paths of one folder as
@@ -55,6 +55,9 @@
     HANDLE m_handle;
 };
 
+// The names of the files in pairIn, each at the fileIndex that an outcome gives it.
+constexpr std::array<const char *, 2> PairNames { "ITEM.CSV", "VALUE.CSV" };
+
 // The order sets what fileIndex means in an outcome: 0 is ITEM.CSV and 1 is VALUE.CSV.
 std::array<FileText, 2> pairIn(const ScratchDirectory &dir)
 {
@@ -64,20 +67,24 @@
 
 TEST(ReplaceFilesWinTest, ReadOnlyFileStopsTheWholeReplacementBeforeAnyRename)
 {
-    ScratchDirectory dir;
-    dir.write("ITEM.CSV", "old items");
-    dir.write("VALUE.CSV", "old values");
-    SetFileAttributesA(dir.file("VALUE.CSV").c_str(), FILE_ATTRIBUTE_READONLY);
-    // VALUE.CSV is read-only, and the expected outcome is a failure at Create for index 1.
-    // ITEM.CSV, at index 0, must also keep its old text, so nothing is renamed before every file
-    // has been created.
-    const ReplaceOutcome outcome = replaceFiles(pairIn(dir));
-    EXPECT_EQ(outcome.failedStep, ReplaceStep::Create);
-    EXPECT_EQ(outcome.fileIndex, 1u);
-    EXPECT_EQ(dir.read("ITEM.CSV"), "old items");
-    EXPECT_EQ(dir.read("VALUE.CSV"), "old values");
-    EXPECT_EQ(dir.listing(), "ITEM.CSV VALUE.CSV");
-    SetFileAttributesA(dir.file("VALUE.CSV").c_str(), FILE_ATTRIBUTE_NORMAL);
+    for (std::size_t index = 0; index < PairNames.size(); ++index) {
+        SCOPED_TRACE(PairNames[index]);
+        ScratchDirectory dir;
+        dir.write("ITEM.CSV", "old items");
+        dir.write("VALUE.CSV", "old values");
+        const std::string readOnly = dir.file(PairNames[index]);
+        ASSERT_TRUE(SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
+        // The expected outcome is a failure at Create for the read-only file. The other file must
+        // also keep its old text: with VALUE.CSV read-only, this shows that nothing is renamed
+        // before every file has been created.
+        const ReplaceOutcome outcome = replaceFiles(pairIn(dir));
+        EXPECT_EQ(outcome.failedStep, ReplaceStep::Create);
+        EXPECT_EQ(outcome.fileIndex, index);
+        EXPECT_EQ(dir.read("ITEM.CSV"), "old items");
+        EXPECT_EQ(dir.read("VALUE.CSV"), "old values");
+        EXPECT_EQ(dir.listing(), "ITEM.CSV VALUE.CSV");
+        SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
 }
 
 TEST(ReplaceFilesWinTest, WaitsForAProgramThatHoldsTheFileBriefly)
@@ -154,6 +161,23 @@
     EXPECT_TRUE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_HIDDEN);
 }
 
+TEST(ReplaceFilesWinTest, DirectoryIsNeitherReadNorReplaced)
+{
+    for (std::size_t index = 0; index < PairNames.size(); ++index) {
+        SCOPED_TRACE(PairNames[index]);
+        ScratchDirectory dir;
+        const std::string directory = dir.file(PairNames[index]);
+        ASSERT_TRUE(CreateDirectoryA(directory.c_str(), nullptr));
+        const ReplaceOutcome outcome = replaceFiles(pairIn(dir));
+        EXPECT_EQ(outcome.failedStep, ReplaceStep::Create);
+        EXPECT_EQ(outcome.fileIndex, index);
+        // The other file did not exist before, so it must not have been created either.
+        EXPECT_EQ(dir.listing(), PairNames[index]);
+        // Read only now, this also shows that no file has taken the directory's place.
+        EXPECT_FALSE(readFileBytes(directory).has_value());
+    }
+}
+
 TEST(ReplaceFilesWinTest, PipeIsNeitherReadNorReplaced)
 {
     // The process id in the name keeps concurrent test runs from colliding on one pipe.
@@ -165,6 +189,16 @@
     const FileText file { pipe, bytesAtHand("new") };
     // The pipe is refused already at the Create step.
     EXPECT_EQ(replaceFiles({ &file, 1 }).failedStep, ReplaceStep::Create);
+    // A regular file ahead of the pipe in the batch keeps its bytes.
+    ScratchDirectory dir;
+    dir.write("ITEM.CSV", "old items");
+    const std::array<FileText, 2> batch {
+        FileText { dir.file("ITEM.CSV"), bytesAtHand("new items") }, file };
+    const ReplaceOutcome outcome = replaceFiles(batch);
+    EXPECT_EQ(outcome.failedStep, ReplaceStep::Create);
+    EXPECT_EQ(outcome.fileIndex, 1u);
+    EXPECT_EQ(dir.read("ITEM.CSV"), "old items");
+    EXPECT_EQ(dir.listing(), "ITEM.CSV");
     CloseHandle(server);
 }
 
